The picture shrinker can write just some rows of the smaller picture, and it can say which of those rows a changed band of the larger one reaches. The tests always shrink every row, so a shrinker that ignored the requested range would still pass. They also check the reached rows only as numbers, not as enough to bring a picture up to date.

Please cover partial shrinking: requested rows get the right colours, other rows stay untouched, and redrawing the reached rows after one line of text changes matches a full shrink. Otherwise stale pixels could go unnoticed.

`PictureShrinker::shrink` takes a `firstRow` and an `endRow`, and its header promises to write the target's rows from the first up to but not including the second. The helper `shrunk` always passes 0 and `toHeight`, so a test that goes through it never asks for part of a picture. The helper does fill the target with 0xDEAD first, but with every row requested, that filler can only reveal a row that was missed. It cannot reveal a row that was written without being asked for.

The four by four case shows the gap. Shrunk to two by two, it gives 0x007C00 and 0x89B389 in the first row, then 0x000000 and 0xBCBCBC in the second. A shrinker that ignored `firstRow` and always began at row 0 would give exactly the same four values, because row 0 is where the helper tells it to begin.

The other half of the feature is `rowsReached`, which is checked as pairs of numbers, for example (11, 23) for source rows 16 to 32. Those numbers are right, but no check ties them to what `shrink` writes. The purpose of the pair is presumably to let a caller redraw only what changed, so the property worth pinning down is that redrawing those rows is enough.

I want the helper to accept a row range without disturbing the calls that already exist. Two defaulted parameters on `shrunk` would need a special value for the end row, since a default argument cannot refer to `toHeight`. A separate helper, `shrunkRows`, with both bounds explicit reads better, and `shrunk` becomes a call to it with 0 and `toHeight`. The filler gets the name `unwritten`, because expected pictures now have to contain it, and a bare 0xDEAD in an expected list would look like a colour.

With that in place, the four by four source can be shrunk one row at a time. Asking for rows 0 to 1 must give 0x007C00, 0x89B389 and then two `unwritten` pixels. Asking for rows 1 to 2 must give two `unwritten` pixels and then 0x000000 and 0xBCBCBC. These are the values the whole shrink already expects, so the new checks add no new colour arithmetic. They do catch a range that is ignored at either end, and a row written to the wrong offset in the target.

In a picture of two rows, every range of one row touches the top or the bottom edge. The one-colour test shrinks 16 by 12 to 7 by 5, so it can ask for row 2 alone, with two untouched rows on either side. The expected picture is 35 `unwritten` pixels with the seven from index 14 on set to the colour. I build it with `std::fill_n`, which needs `<algorithm>`. The check runs for each palette colour, and `unwritten` is not one of them.

For redrawing, I use a picture 480 rows high shrunk to 345, the same heights as the `rowsReached` checks, but only two pixels wide and one after shrinking. Width plays no part in which rows are reached, and the narrow picture keeps thirty full shrinks cheap. The picture starts green, one line of text of `cellHeight` rows turns white, and the rows reached are redrawn over the old shrunk picture. The result must equal a full shrink of the changed picture. The loop goes through all `consoleRows` lines, so the first and last lines are covered as well as those whose edges fall inside a target row.

The second line of text shows why this is stronger than comparing pairs alone. It covers source rows 16 to 32, and target row 11 covers roughly 15.3 to 16.7, so about half of that row turns white. If the redraw began at row 12, row 11 would stay plain green while the full shrink gives a mix of green and white, and the comparison would fail. At the other end, 32 source rows are exactly 23 target rows, so row 23 is rightly left alone.

The redraw test compares two results of the same shrinker, so it does not judge the colours themselves; the fixed values in the other tests do that. It also accepts a range that is wider than necessary, which is harmless to the picture, and the exact pairs already guard against that for the bands they name. I expect all of this to pass with the shrinker as it stands, since it follows from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,12 +12,22 @@
 #include "picture/picture_shrink.h"
 
 namespace {
+// What a pixel of the target holds until the shrinker writes it: a colour no test here expects.
+constexpr std::uint32_t unwritten = 0xDEAD;
+
+// The target with only its rows from `firstRow` up to but not including `endRow` written.
+std::vector<std::uint32_t> shrunkRows(const std::vector<std::uint32_t>& source, int width,
+                                      int height, int toWidth, int toHeight, int firstRow,
+                                      int endRow) {
+  const PictureShrinker shrinker(width, height, toWidth, toHeight);
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(toWidth * toHeight), unwritten);
+  shrinker.shrink(source, target, firstRow, endRow);
+  return target;
+}
+
 std::vector<std::uint32_t> shrunk(const std::vector<std::uint32_t>& source, int width, int height,
                                   int toWidth, int toHeight) {
-  const PictureShrinker shrinker(width, height, toWidth, toHeight);
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(toWidth * toHeight), 0xDEAD);
-  shrinker.shrink(source, target, 0, toHeight);
-  return target;
+  return shrunkRows(source, width, height, toWidth, toHeight, 0, toHeight);
 }
 }  // namespace
 
@@ -25,6 +36,10 @@
     SCOPED_TRACE(colour);
     const std::vector<std::uint32_t> source(16 * 12, colour);
     EXPECT_EQ(shrunk(source, 16, 12, 7, 5), std::vector<std::uint32_t>(7 * 5, colour));
+    // The middle row of the five alone: the other four stay as they were.
+    std::vector<std::uint32_t> middleRow(7 * 5, unwritten);
+    std::fill_n(middleRow.begin() + 2 * 7, 7, colour);
+    EXPECT_EQ(shrunkRows(source, 16, 12, 7, 5, 2, 3), middleRow);
   }
 }
 
@@ -43,6 +58,11 @@
   // white's with half of 0xAA's, 0xB3.
   EXPECT_EQ(shrunk(source, 4, 4, 2, 2),
             (std::vector<std::uint32_t>{0x007C00, 0x89B389, 0x000000, 0xBCBCBC}));
+  // Each row alone gets the same light, and leaves the other row as it was.
+  EXPECT_EQ(shrunkRows(source, 4, 4, 2, 2, 0, 1),
+            (std::vector<std::uint32_t>{0x007C00, 0x89B389, unwritten, unwritten}));
+  EXPECT_EQ(shrunkRows(source, 4, 4, 2, 2, 1, 2),
+            (std::vector<std::uint32_t>{unwritten, unwritten, 0x000000, 0xBCBCBC}));
   // One column of three, the middle one green, into two rows: each takes a row and a half, half
   // a row of it green, so a third of the light.
   EXPECT_EQ(shrunk({0, 0x00AA00, 0}, 1, 3, 1, 2), (std::vector<std::uint32_t>{0x006600, 0x006600}));
@@ -74,3 +94,21 @@
   EXPECT_EQ(shrinker.rowsReached(464, 480), std::pair(333, 345));
   EXPECT_EQ(shrinker.rowsReached(0, 480), std::pair(0, 345));
 }
+
+// Redrawing just the rows that a changed line of text reaches gives the same picture as
+// shrinking the whole of it anew; else a trace of the old text would stay behind.
+TEST(PictureShrink, RedrawingTheRowsReachedIsEnough) {
+  const PictureShrinker shrinker(2, 480, 1, 345);
+  const std::vector<std::uint32_t> before(2 * 480, vgaPalette[2]);
+  const std::vector<std::uint32_t> shrunkBefore = shrunk(before, 2, 480, 1, 345);
+  for (int line = 0; line < consoleRows; ++line) {
+    SCOPED_TRACE("the changed line of text " + std::to_string(line));
+    const int top = line * cellHeight;
+    std::vector<std::uint32_t> after = before;
+    std::fill_n(after.begin() + 2 * top, 2 * cellHeight, vgaPalette[15]);
+    const auto [firstRow, endRow] = shrinker.rowsReached(top, top + cellHeight);
+    std::vector<std::uint32_t> redrawn = shrunkBefore;
+    shrinker.shrink(after, redrawn, firstRow, endRow);
+    EXPECT_EQ(redrawn, shrunk(after, 2, 480, 1, 345));
+  }
+}
